In the physics tests, `ContactLog::Count` returns 0 and `ContactLog::First` returns null for a name that no contact callback uses, just as they do when the contact has not happened. A misspelled name, or one with the other object's name attached such as "CollisionEnter:B", therefore lets a check for "no such contact" pass without testing anything. When a log finds no entry and the name asked for is not a contact callback's, the running test should fail with a message that shows the bad name and the valid ones. Return values should stay as they are.

`Count` walks `entries` and adds one for each entry whose `what` equals the argument, and `First` returns the address of the first such entry, or null. Neither looks at whether the argument could ever match. The callbacks in the fixture's header log under six fixed names: CollisionEnter, CollisionStay, CollisionExit, TriggerEnter, TriggerStay and TriggerExit. For any other string the result is "none" in every scene, and the caller cannot tell that from a genuine "this did not happen".

This matters most for negative checks, which are a natural use of a contact log. Take a log holding one entry with `what` "CollisionEnter" and `other` "B". Today `Count("CollisionEntered")` compares "CollisionEnter" with "CollisionEntered", finds no match and returns 0, so an expectation of 0 passes even though the collision took place. `Count("CollisionEnter:B")` also returns 0, because the name and the other object are separate fields. That slip is easy to make, since `Changes` returns strings in exactly that joined form. With the new lines both calls still return 0, but each also records a test failure that quotes the argument and lists the six names.

For `First` the present outcome is either the same silent pass, when the test expects null, or a crash when the test dereferences the result directly, as the contact and rigidbody tests do with `First("CollisionEnter")`. A wrong name there gives a null dereference with no hint about the spelling. Recording the failure before returning null means that the explanation is already reported when the dereference goes wrong. The return value itself stays null, so a check that handles null carries on as before.

I check the name only when the search has found nothing. `entries` is a public vector, so a test may push an entry of its own under another name, and looking such an entry up is legitimate. A match proves that the name is meaningful, so complaining about it would be wrong. The remaining case is a custom name that has no entry yet: it now fails the test, because from inside the log it looks the same as a typing error. I accept that, since the log exists to record the contact callbacks.

The alternative that would catch the mistake at compile time is an enum in place of the string. That changes the signatures of `Count` and `First` and every caller that passes a literal, which is far more than this problem needs. An assertion that aborts is also worse than `ADD_FAILURE`: one bad name would take down the whole test program, whereas a non-fatal failure marks the one test and lets the others run. `ADD_FAILURE` also works in functions that return a value, where the fatal gtest macros do not compile.

The check belongs in one helper in an unnamed namespace, so that both lookups apply the same rule and print the same message. It returns as soon as it meets a matching name and otherwise has the full list ready for the message. The cost is that the six names now stand in this list as well as in the header's callbacks, so a comment says that a new callback needs its name added there. If somebody forgets, a lookup that finds nothing under the new name fails loudly and prints the list, so the omission does not stay hidden.

The failure's reported line is the one in the helper and not the one in the test, because the lookups do not receive the caller's location. Quoting the argument makes up for most of that, since the string can be searched for in the failing test. I include the gtest header directly because this source now uses one of its macros itself, and the comments on the file and on `First` have to mention the new failure.

A test should pin down both sides. On an empty log, `Count("TriggerExit")` gives 0 and `First("TriggerExit")` gives null with no failure recorded. On the same log, `Count("TriggerLeave")` gives 0 and records one non-fatal failure that contains "TriggerLeave", which gtest's `EXPECT_NONFATAL_FAILURE` can capture. An entry pushed by hand under a name of its own should be counted without a failure.

@@ -2,17 +2,48 @@
  * Builds small physics scenes and keeps a record of the contacts their objects report.
  * Constructing the fixture installs physics into the engine; a test then creates boxes, floors or
  * cars, attaches logs, advances time in steps of 0.02 s and reads the logs. Entries stay in the
- * order in which they arrived, which the comparisons in the tests rely on.
+ * order in which they arrived, which the comparisons in the tests rely on. Looking up a name that
+ * neither a contact callback nor any entry uses fails the running test, since "none" would be the
+ * answer whatever the scene did.
  */
 #include "PhysicsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
 
 namespace ra::test {
 
+namespace {
+
+// The names under which ContactLog's callbacks add their entries. The callbacks themselves are in
+// the header; a new one there needs its name here as well.
+constexpr std::string_view kContactNames[] = {
+    "CollisionEnter", "CollisionStay", "CollisionExit",
+    "TriggerEnter",   "TriggerStay",   "TriggerExit",
+};
+
+// Called when a log holds no entry named `what`. For a callback's name that is a real answer. Any
+// other name, such as a misspelled one or "CollisionEnter:B", would never be found, so it fails
+// the running test instead of letting a check for "no contact" pass.
+void CheckContactName(std::string_view what) {
+  std::string known;
+  for (std::string_view name : kContactNames) {
+    if (name == what) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  ADD_FAILURE() << "no contact callback logs as \"" << what << "\"; the names are " << known;
+}
+
+}  // namespace
+
+// The number of entries with exactly this name, whatever the other object.
 int ContactLog::Count(std::string_view what) const {
   int n = 0;
   for (const Entry& e : entries) n += e.what == what;
+  // Only a count of zero is in doubt: `entries` is public, and a test may add names of its own.
+  if (n == 0) CheckContactName(what);
   return n;
 }
 
@@ -25,11 +56,13 @@
   return out;
 }
 
-// Null if there is no such entry. The pointer leads into the vector, so a later Add may invalidate
-// it.
+// Null if there is no such entry; the test fails as well if no callback has that name. The pointer
+// leads into the vector, so a later Add may invalidate it.
 const ContactLog::Entry* ContactLog::First(std::string_view what) const {
   for (const Entry& e : entries)
     if (e.what == what) return &e;
+  // Reported before returning, so the reason is on record if the caller dereferences the null.
+  CheckContactName(what);
   return nullptr;
 }
 
